When a skinned page control places its tabs below the page or at its left or right side, the tabs are painted exactly as if they stood above it. The rounded cap and the open foot of the "Tabs" bitmap keep facing up and down, so the foot does not meet the page and the selected tab looks detached from it.

Tabs on those three sides should show the skin's tab shape with its foot towards the page and its edge sizes kept on the matching sides. Tabs above the page, and tabs drawn as buttons, must look as they do today.

DrawTabShape ends in a single Paint call, which receives option->rect, the name "Buttons" or "Tabs" and the frame number. Nothing in that call says on which side of the page the tab bar stands. Qt does supply this: the option for a tab shape is a QStyleOptionTab, whose shape member has a north, south, west and east value in both a rounded and a triangular form. The present code ignores it, so every side gets the bitmap in the same orientation.

For "Tabs" that is wrong, because a tab has a direction. One side is the cap and the opposite side is the foot that joins the page. The skin gives one such bitmap with frames for normal, hot and selected, and it is probably drawn for the usual bar above the page, with the foot at the bottom. The button bitmap has no such direction, since a push button looks the same wherever its bar stands. I therefore leave the "Buttons" case alone.

Take a frame 20 pixels wide and 24 high, with LeftWidth 4, RightWidth 5, TopHeight 6 and BottomHeight 1, painted for a RoundedSouth tab. Today the 6-pixel cap lies at the top of the tab, against the page, and the 1-pixel foot lies at the outer edge. After the change the frame is flipped vertically and the picture has TopHeight 1 and BottomHeight 6, so the foot touches the page. For a RoundedWest tab the same frame becomes 24 wide and 20 high, with LeftWidth 6, RightWidth 1, TopHeight 4 and BottomHeight 5. The foot is then on the right, where the page is.

There are two ways to get there. One is to put a flip or rotation on the painter and call DrawSkinPicture with an upright rectangle. That makes the scaled and tiled drawing run under a mirrored transform, where rounding at the edges is harder to trust, and SkinPicture.h promises sharp shapes. The other is to turn the frame itself and then draw it into the real rectangle with an ordinary painter. I prefer the second. QImage's mirrored and a rotation by exactly 90 degrees only rearrange pixels, and DrawSkinPicture does its slicing as it always does.

Turning the whole bitmap would also rearrange the frames, which stand side by side. The turned picture should therefore hold a copy of just the wanted frame, with Frame set to 1, and be painted with index 0. Taking the copy through FrameRect keeps the rule that an index outside the range takes the nearest frame, so a skin with a single tab frame still works for a selected tab. The remaining fields, including Tile, are copied from the skin's picture.

The edge sizes have to move together with the pixels, otherwise the slicing cuts in the wrong places. For a bar below the page, top and bottom change places. For a bar on the right, a clockwise quarter turn moves the cap to the right and the foot to the left, while the old left edge becomes the top. A bar on the left is that result mirrored horizontally, so only left and right change places afterwards.

Tabs above the page should keep the direct Paint call, so they are drawn exactly as now and cost no image copy. An option that is not a QStyleOptionTab takes the same route, because it names no side. When the skin lacks "Tabs", the function must still answer false on the other three sides, since the style then lets the platform draw the tab. On those sides each repaint copies and turns one small frame. I accept that cost, because the style reads its pictures as it paints and a stored copy would have to follow skin changes.

A test should use a small "Tabs" bitmap with a distinct colour on each edge, paint it for each of the four sides, and check which colour lies next to the page and how thick each edge is. It should also confirm that a north tab and a button tab match the plain Paint result, and that a missing picture gives false for a south tab.

@@ -2,18 +2,60 @@
 // page control from "Tabs" (0 normal, 1 hot, 2 selected), or from "Buttons" for a bar of button
 // tabs; a popup menu's highlighted item from "MenuItem".
 
+#include <utility>
+
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 #include <QWidget>
 
 #include "skin/forms/SkinStyleDraw.h"
 
 namespace skinstyle {
 
+namespace {
+
+// Frame `index` of `picture` alone, turned for a tab bar of that shape. The skin draws its tabs
+// for a bar above the page; on the other sides the foot of the tab has to face the page too.
+TSkinPicture TurnedTab(const TSkinPicture& picture, int index, QTabBar::Shape shape) {
+  TSkinPicture turned = picture;
+  turned.Image = picture.Image.copy(picture.FrameRect(index));
+  turned.Frame = 1;
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      turned.Image = turned.Image.mirrored(false, true);
+      std::swap(turned.TopHeight, turned.BottomHeight);
+      break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      // A quarter turn clockwise puts the foot on the left, as a bar right of the page needs it.
+      turned.Image = turned.Image.transformed(QTransform().rotate(90));
+      turned.LeftWidth = picture.BottomHeight;
+      turned.TopHeight = picture.LeftWidth;
+      turned.RightWidth = picture.TopHeight;
+      turned.BottomHeight = picture.RightWidth;
+      if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest) {
+        turned.Image = turned.Image.mirrored(true, false);
+        std::swap(turned.LeftWidth, turned.RightWidth);
+      }
+      break;
+    default:
+      break;
+  }
+  return turned;
+}
+
+}  // namespace
+
 // Paints group boxes, page-control tabs and the highlighted item of popup menus from the skin's
 // bitmaps. DrawGroupBox paints the frame first, then a background behind the title that breaks the
 // frame's top edge. It then draws the text, focus rectangle and check box through the style's own
-// primitives. DrawTabShape picks 2 for selected, 1 for hot and enabled, and 0 otherwise.
+// primitives. DrawTabShape picks 2 for selected, 1 for hot and enabled, and 0 otherwise, and
+// turns the "Tabs" frame when the bar stands below or beside the page.
 // DrawMenuItem paints only the highlight and lets QProxyStyle's implementation write the item on
 // it.
 bool DrawGroupBox(const TSkinStyle& style, const QStyleOptionComplex* option, QPainter* painter,
@@ -71,7 +113,14 @@
   // A widget marked with kSkinTabButtonsProperty draws its tabs from the push-button bitmap with
   // the same three frame numbers.
   const bool buttons = widget && widget->property(kSkinTabButtonsProperty).toBool();
-  return Paint(style, painter, option->rect, buttons ? "Buttons" : "Tabs", frame);
+  const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+  const bool above = !tab || tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth;
+  // Buttons look the same on every side of the page.
+  if (buttons || above) return Paint(style, painter, option->rect, buttons ? "Buttons" : "Tabs", frame);
+  const TSkinPicture* picture = style.Picture("Tabs");
+  if (!picture) return false;
+  DrawSkinPicture(*painter, option->rect, TurnedTab(*picture, frame, tab->shape), 0);
+  return true;
 }
 
 bool DrawMenuItem(const TSkinStyle& style, const QStyleOption* option, QPainter* painter, const QWidget* widget) {
